The tests for a message that follows a lower layer in the same buffer say little about what the passes produce. Only the MD pass has its output compared with the same message at the start of a buffer. No case has octets after the message or a layer entry beyond the limit, and just one cleared word of the new frame is checked. Please compare the output of all four passes, cover both missing situations, check the frames in full, and show that a pass succeeds once the state is prepared again after a layer-frame growth failure.

DecodedInTheNextLayerFrame is the test for a message that does not start at bit 1. It puts AA BB in front of kBegin, sets the cursor to 17 and runs MD, TO, MV and KF over three combinations of frameIndex and capacity. The frame bookkeeping is checked for all four passes, but the output is compared with the plain message only when w is MD.

That leaves a real gap. A TO pass that displayed wrong text, or a key-field pass that packed its value from the start of the buffer instead of from the cursor, would satisfy the present checks as long as its cursor ended at 81 and its remaining bits at 0. Those two passes hand their results to the host by another route than MD does, so MD being right says little about them.

The combinations are also narrow. The message always ends the buffer, so the remaining bits are always expected to be 0, a value that a pass could also produce by storing a constant. The layer index is always 0 with a limit of 4, so the host is never asked for a new layer entry while the message sits at an offset. Positions counted from bit 1 and positions counted from the cursor differ only at an offset, so that is where a layer entry beyond the limit deserves a check.

For the output I want one comparable form for all passes: a list of texts holding the decoded fields, the displayed lines, the non-zero key bytes and the error flags. Reported positions are already shifted back by reported, and I expect displayed lines and key bytes to carry no positions, so the same list should come out at bit 1 and at bit 17. The alternative is to spell out the expected display texts and key bytes by hand. That would pin down formatting, which is not this file's concern, whereas a comparison with the plain message states exactly the property that matters here.

The key bytes need a small change in PassRun. The buffer is a local variable of pass today and is gone when pass returns, so the test has nothing to compare. As a member it outlives the call, and assigning 4096 zero bytes at each key-field pass keeps the starting content as it is now.

Recording has a trap. The constructor and the destructor of PassRun both clear the host's records, and running the plain message needs a second PassRun. The list for the offset message therefore has to be taken before the plain run begins, and it must not be written as the other operand of the same EXPECT_EQ, because the evaluation order of the operands is not fixed. The layer-call count is cleared along with the records, so it has to be read before that point too.

The error flags of a message with octets after it are something I should not guess. The present test expects 0 when nothing follows the message, and that check stays for those cases. With two FF octets behind the message, I take the flags from the run at the start of the buffer and require the same value at the offset. The remaining bits need no such care, because they are simply eight for each octet that follows.

One new case shows the difference in values: frame 3, capacity 4, two trailing octets and layer index 0. The buffer then holds twelve octets, which is 96 bits. The state starts at cursor 17 with 80 bits remaining, and the 64-bit message moves the cursor to 81. The pass must hand back 16 bits, and MD and TO must record a layer entry from 17 to 80. The present test has no such case, and its expectation of 0 remaining bits could not express one.

With layer index 2 and a limit of 1, MD and TO must ask the host for a layer once, fill entry 2 with 17 and 80 and leave the index at 3. MV and KF must ask for nothing and leave the index at 2. At index 0 no pass asks for a layer, so lowering the limit from 4 to 1 for the whole table leaves the existing combinations meaning the same.

The frame checks can be complete without much more code. The present lines look at cleared[12] of the new frame and cleared[0] of the lower one, so a stray write to any of the other words goes unseen. I check all thirteen words of both frames. For frameIndex 3 I also check frames 0 to 2, which must still carry the 0x77 fill, since growing the array has to preserve them.

The growth-failure test stops once the pass has failed. The host's reset function is declared to allocate again the arrays that a failed growth left null, and a host that uses it expects the next pass to work. The failed pass and the good one belong in the same combination, because the good pass then meets every check that an undisturbed pass meets. A separate test would have to repeat those checks or move them into a helper.

To place the state a second time, the preparation inside offsetState has to work on an existing state. I split it there: one function resets a state and puts it behind the lower layer, and offsetState builds the bytes and calls that function. Resetting a state that has just been created does no harm, since creation prepares it for its message anyway. The reset has to come before the cursor, remaining bits and frame values are set, otherwise it would undo them.

The failed pass may leave records behind, and they must not be counted with those of the pass that follows. Clearing the records at the start of pass makes them belong to one pass only, and the count of layer calls becomes a count for that pass. Every run elsewhere begins from a freshly constructed PassRun, whose records are already empty, so clearing them there again changes nothing.

The combination has grown to five values, three of which are usually at their default. A small struct with default member initializers keeps the table short, lets {0, 1} still mean what it means today and serves as the argument of offsetState. The existing growth test then only needs braces around its two numbers, and its expectations do not change.

A failure message must identify the combination, so the text attached to each check also names the trailing octets, the layer entry and whether a failed pass came first. The check that the plain message yields five decoded fields stays, because without it two empty lists would compare equal. For MV the list may well hold little more than the error flags, but comparing it costs nothing and keeps the loop uniform.

@@ -1,6 +1,6 @@
 // The exported entry points: table access, the time-stamp formatter, and
 // the frame every pass runs in (layer entries, layer frames, the remaining
-// bits handed back, growth failure of the layer frames).
+// bits handed back, growth failure of the layer frames and the pass after it).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -80,6 +80,7 @@
     DecodeState *st;
     PreDecodeRequest rq{};
     uint32_t remaining = 0;
+    Bytes keys; // the key buffer of the last key-field pass
     PassRun(DecodeState *state, uint32_t layerLimit) : st(state) {
         host_InitRequest(&rq, st, 4, layerLimit);
         rq.layerCode = 0xFE;
@@ -97,12 +98,13 @@
     PassRun(const PassRun &) = delete;
     PassRun &operator=(const PassRun &) = delete;
     int pass(Which which) {
+        host_ClearRecords(); // what is recorded afterwards is this pass's alone
         if (which != KF) {
             const int r = which == MD ? dpx_PreDecodeMD(&rq) : which == TO ? dpx_PreDecodeTO(&rq) : dpx_PreDecodeMV(&rq);
             remaining = rq.remainingBits;
             return r;
         }
-        std::vector<uint8_t> keys(4096, 0);
+        keys.assign(4096, 0);
         KeyFieldRequest kr{};
         kr.keyBuffer = keys.data();
         kr.dataOffset = HOST_KEY_DATA_START;
@@ -150,13 +152,18 @@
 
 // ---- A message after a lower layer: cursor not at 1 ----------------------------------------
 
-// Two octets of a lower layer the host decoded first, then the message; the
-// layer-frame array holds exactly `capacity` frames (so a write past it is
-// caught) and the lower layer's frame is the current one.
-DecodeState *offsetState(uint32_t frameIndex, uint32_t capacity) {
-    Bytes m = hexBytes("AA BB");
-    m.insert(m.end(), kBegin.begin(), kBegin.end());
-    DecodeState *st = host_NewState(m.data(), static_cast<uint32_t>(m.size()));
+struct OffsetCase {
+    uint32_t frameIndex, capacity; // the lower layer's frame, the frames allocated
+    uint32_t trailing = 0;         // octets after the message window
+    uint32_t layerIndex = 0;       // the layer index the host hands in
+    bool failFirst = false;        // a pass whose frame growth fails comes first
+};
+
+// Prepares the state behind two octets of a lower layer the host decoded
+// first; the layer-frame array holds exactly `capacity` frames (so a write
+// past it is caught) and the lower layer's frame is the current one.
+void placeAfterLowerLayer(DecodeState *st, uint32_t frameIndex, uint32_t capacity) {
+    host_ResetState(st);
     st->bitCursor = 17;
     st->remainingBits = st->totalBits - 16;
     st->firstFrameFlag = 0;
@@ -165,6 +172,22 @@
     std::memset(st->layerFrames, 0x77, capacity * sizeof(LayerFrame));
     st->layerFrames[frameIndex].startBit = 1;
     st->frameCapacity = capacity;
+}
+
+// The message with `trailing` octets after its window.
+Bytes beginWith(uint32_t trailing) {
+    Bytes m = kBegin;
+    m.insert(m.end(), trailing, 0xFF);
+    return m;
+}
+
+// Two octets of a lower layer, then the message, with the cursor between them.
+DecodeState *offsetState(const OffsetCase &c) {
+    Bytes m = hexBytes("AA BB");
+    const Bytes message = beginWith(c.trailing);
+    m.insert(m.end(), message.begin(), message.end());
+    DecodeState *st = host_NewState(m.data(), static_cast<uint32_t>(m.size()));
+    placeAfterLowerLayer(st, c.frameIndex, c.capacity);
     return st;
 }
 
@@ -182,46 +205,92 @@
     return out;
 }
 
+// Everything the last pass left with the host, one text each: decoded
+// fields (positions shifted), displayed lines, key bytes and error flags.
+std::vector<std::string> delivered(const PassRun &r, uint32_t shift) {
+    std::vector<std::string> out = reported(shift);
+    for (uint32_t i = 0; i < host_DisplayCount(); ++i) {
+        const HostDisplayField *f = host_Display(i);
+        out.push_back("shown " + std::to_string(f->displayId) + " " + f->text);
+    }
+    for (size_t i = 0; i < r.keys.size(); ++i) {
+        if (r.keys[i] != 0)
+            out.push_back("key byte " + std::to_string(i) + " = " + std::to_string(r.keys[i]));
+    }
+    out.push_back("error flags " + std::to_string(r.st->errorFlags));
+    return out;
+}
+
+// What the same message delivers at the start of a buffer.  Clears the
+// records of any pass before it.
+std::vector<std::string> plainDelivery(Which w, uint32_t trailing) {
+    PassRun r(beginWith(trailing), 1);
+    EXPECT_EQ(r.pass(w), 1) << kNames[w];
+    return delivered(r, 0);
+}
+
 TEST(PluginOffsetMessage, DecodedInTheNextLayerFrame) {
-    std::vector<std::string> plain; // the same message at the start of a buffer
     {
         PassRun r(kBegin, 4);
         ASSERT_EQ(r.pass(MD), 1);
-        plain = reported(0);
-    }
-    ASSERT_EQ(plain.size(), 5u);
-    struct Case {
-        uint32_t frameIndex, capacity;
-    } cases[] = {{0, 1}, {3, 4}, {0, 4}};
-    for (const Case &c : cases) {
+        ASSERT_EQ(reported(0).size(), 5u);
+    }
+    constexpr uint32_t kLimit = 1;
+    const OffsetCase cases[] = {
+        {0, 1}, {3, 4}, {0, 4},
+        {0, 1, 2}, {3, 4, 2},                         // octets after the message
+        {0, 1, 0, 2}, {3, 4, 2, 2},                   // layer entry beyond the limit
+        {0, 1, 0, 0, true}, {3, 4, 2, 0, true},       // after a failed growth
+    };
+    for (const OffsetCase &c : cases) {
         for (Which w : {MD, TO, MV, KF}) {
-            PassRun r(offsetState(c.frameIndex, c.capacity), 4);
-            ASSERT_EQ(r.pass(w), 1) << kNames[w];
             const std::string where = std::string(kNames[w]) + " frame " + std::to_string(c.frameIndex) +
-                                      "/" + std::to_string(c.capacity);
+                                      "/" + std::to_string(c.capacity) + " trailing " +
+                                      std::to_string(c.trailing) + " entry " + std::to_string(c.layerIndex) +
+                                      (c.failFirst ? " after a failure" : "");
+            PassRun r(offsetState(c), kLimit);
+            r.rq.layerIndex = c.layerIndex;
+            if (c.failFirst) {
+                host_SetReallocFailAt(1);
+                const int failed = r.pass(w);
+                host_SetReallocFailAt(0);
+                ASSERT_EQ(failed, 0) << where;
+                placeAfterLowerLayer(r.st, c.frameIndex, c.capacity);
+            }
+            ASSERT_EQ(r.pass(w), 1) << where;
             const LayerFrame *frames = r.st->layerFrames;
             EXPECT_EQ(r.st->frameIndex, c.frameIndex + 1) << where;
             EXPECT_EQ(frames[c.frameIndex + 1].startBit, 17u) << where;
-            EXPECT_EQ(frames[c.frameIndex + 1].cleared[12], 0u) << where;
-            EXPECT_EQ(frames[c.frameIndex].startBit, 1u) << where << ": lower layer kept";
-            EXPECT_EQ(frames[c.frameIndex].cleared[0], 0x77777777u) << where;
+            for (uint32_t word : frames[c.frameIndex + 1].cleared)
+                EXPECT_EQ(word, 0u) << where;
+            for (uint32_t i = 0; i <= c.frameIndex; ++i) {
+                EXPECT_EQ(frames[i].startBit, i == c.frameIndex ? 1u : 0x77777777u)
+                    << where << ": lower layer kept";
+                for (uint32_t word : frames[i].cleared)
+                    EXPECT_EQ(word, 0x77777777u) << where;
+            }
             EXPECT_EQ(r.st->bitCursor, 17 + kBeginBits) << where;
-            EXPECT_EQ(r.st->errorFlags, 0u) << where;
-            EXPECT_EQ(r.remaining, 0u) << where;
-            if (w == MD || w == TO) {
-                EXPECT_EQ(r.rq.layerEntries[0].firstBit, 17u) << where;
-                EXPECT_EQ(r.rq.layerEntries[0].lastBit, 16 + kBeginBits) << where;
-            }
-            if (w == MD) {
-                EXPECT_EQ(reported(16), plain) << where;
-            }
+            if (c.trailing == 0) {
+                EXPECT_EQ(r.st->errorFlags, 0u) << where;
+            }
+            EXPECT_EQ(r.remaining, 8 * c.trailing) << where;
+            const bool fills = w == MD || w == TO;
+            EXPECT_EQ(r.rq.layerIndex, c.layerIndex + (fills ? 1u : 0u)) << where;
+            EXPECT_EQ(host_CreateLayerCalls(), fills && c.layerIndex > kLimit ? 1u : 0u) << where;
+            if (fills) {
+                EXPECT_EQ(r.rq.layerEntries[c.layerIndex].firstBit, 17u) << where;
+                EXPECT_EQ(r.rq.layerEntries[c.layerIndex].lastBit, 16 + kBeginBits) << where;
+            }
+            // Taken first: the plain run clears the records.
+            const std::vector<std::string> got = delivered(r, 16);
+            EXPECT_EQ(got, plainDelivery(w, c.trailing)) << where;
         }
     }
 }
 
 TEST(PluginOffsetMessage, LayerFrameGrowthFailureEndsThePass) {
     for (Which w : {MD, TO, MV, KF}) {
-        PassRun r(offsetState(0, 1), 4);
+        PassRun r(offsetState({0, 1}), 4);
         host_SetReallocFailAt(1);
         const int result = r.pass(w);
         host_SetReallocFailAt(0);
